In the reference register, add() and retire() each carry their own copy of how a register change starts and how it is called off: the newer-schema refusal, taking the write lock, and a ROLLBACK whose own failure is ignored. add() even writes that ROLLBACK out twice. A future fix to the locking or the refusal could easily reach one method and miss the other. Please let both methods share one definition of these steps. Behaviour must stay as it is: the same refusals and messages, the same return values, and the same transaction handling.

Both add() and retire() begin their database work with the same sequence. After fetching the connection, they call readSchemaVersion() and, if the result is newer(), set *error from newerSchemaMessage() and give up. Otherwise they execute BEGIN IMMEDIATE and give up if that fails. Each then defines a rollback lambda that executes ROLLBACK into a throwaway QString and returns the method's failure value. The only real differences between the two copies are that value, std::nullopt in one and false in the other, and the comments, which only add() has.

add() has one further copy. When the reference is registered exactly as given, its Unchanged branch must end the transaction but return change, not std::nullopt. The lambda has the wrong return value for that, so the branch spells out the ignored string and the ROLLBACK again. That makes three places that know how to abandon a change and two that know how to begin one. The order of the begin steps matters, because the schema must be judged before the write lock is taken, yet only the comment in add() says so.

I want two file-local functions next to readRegister(). beginRegisterChange() takes the connection, the path for the message and the error pointer; it performs the schema refusal and then returns the result of BEGIN IMMEDIATE. rollBackRegisterChange() takes the connection and runs the ROLLBACK with its failure ignored. Neither needs any state of References beyond what is passed in, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The two rules that were explained only inside add() become the comments of these functions, where they apply to both methods.

The code also suggests a transaction object whose destructor rolls back unless a commit succeeded. It would remove the lambdas altogether, but it needs a commit step and a flag, and it would move the ROLLBACK from an explicit return to the end of the scope. For two methods that already return through rollback(), I consider that more machinery than the duplication justifies. Keeping a short lambda in each method also leaves their existing failure returns as they are, while the differing return types stay in the methods that own them.

The first example is a database at schema version 8, while this program writes version 7. Today newer() is true, so add() sets the message for version 8 and returns std::nullopt, and retire() sets the same message and returns false; neither reaches BEGIN IMMEDIATE. With the shared function, beginRegisterChange() sets that message from the path and 8 and returns false before taking the lock, and each method turns this into its own failure value. At version 7 both forms go on to BEGIN IMMEDIATE.

The second example is adding a reference that is already registered with identical values. Today change is Unchanged, the branch runs ROLLBACK, ignores any failure and returns Unchanged. Afterwards the branch calls rollBackRegisterChange() and returns the same value. If the ROLLBACK itself fails, the text still goes into a local string, so *error is not overwritten, exactly as before.

One edge needs care. newer() is true only when the version was actually read, so a failed readSchemaVersion() does not stop either method today; they continue to BEGIN IMMEDIATE. I keep that condition unchanged, since turning a read failure into a refusal would be a change of behaviour and not a refactor. If BEGIN IMMEDIATE fails, no rollback is attempted, which also stays true because both methods return before their lambda exists.

No caller has to change, because the signatures and results of add() and retire() are the same. Tests should pin down both methods against a database marked with a newer version, checking the failure value and that the message is set. They should also add the same reference twice and then make a real change through the same References object, which shows that the Unchanged path released its transaction. A retirement refused after the lock was taken, followed by a successful change, would do the same for retire(). Some of this is probably covered already and has to be checked.

@@ -239,6 +239,25 @@
     return rows;
 }
 
+// Opens the write transaction of one register change. A database made by a newer program is
+// refused before the write lock is taken.
+bool beginRegisterChange(const QSqlDatabase &db, const QString &path, QString *error)
+{
+    if (const SchemaCheck schema = readSchemaVersion(db, Dialect::Sqlite); schema.newer()) {
+        *error = newerSchemaMessage(path, schema.version);
+        return false;
+    }
+    return execute(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+}
+
+// Ends that transaction with nothing written. ROLLBACK's own failure is ignored, so the caller's
+// error keeps the first problem.
+void rollBackRegisterChange(const QSqlDatabase &db)
+{
+    QString ignored;
+    execute(db, QStringLiteral("ROLLBACK"), &ignored);
+}
+
 } // namespace
 
 // Unreadable rows are dropped without an error here, and retired ones are dropped unless
@@ -411,20 +430,13 @@
     if (!open(error))
         return std::nullopt;
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // A database made by a newer program is refused before the write lock is taken.
-    if (const SchemaCheck schema = readSchemaVersion(db, Dialect::Sqlite); schema.newer()) {
-        *error = newerSchemaMessage(path_, schema.version);
-        return std::nullopt;
-    }
     // The check and the change in one write transaction: two programs
     // registering one serial at once see each other's row.
-    if (!execute(db, QStringLiteral("BEGIN IMMEDIATE"), error))
-        return std::nullopt;
-    // ROLLBACK's own failure is ignored so that *error keeps the first problem; returning nullopt
-    // lets every failure path write return rollback().
+    if (!beginRegisterChange(db, path_, error))
+        return std::nullopt;
+    // Returning nullopt lets every failure path write return rollback().
     auto rollback = [&db]() -> std::optional<ReferenceChange> {
-        QString ignored;
-        execute(db, QStringLiteral("ROLLBACK"), &ignored);
+        rollBackRegisterChange(db);
         return std::nullopt;
     };
     // Unlike list() and find(), add() writes *error without a null check, so a caller must pass
@@ -449,8 +461,7 @@
     // An unchanged entry writes no row and no audit record, and ends the transaction without an
     // error.
     if (change == ReferenceChange::Unchanged) {
-        QString ignored;
-        execute(db, QStringLiteral("ROLLBACK"), &ignored);
+        rollBackRegisterChange(db);
         return change;
     }
     RegisteredReference entry;
@@ -496,15 +507,10 @@
     if (!open(error))
         return false;
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (const SchemaCheck schema = readSchemaVersion(db, Dialect::Sqlite); schema.newer()) {
-        *error = newerSchemaMessage(path_, schema.version);
-        return false;
-    }
-    if (!execute(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    if (!beginRegisterChange(db, path_, error))
         return false;
     auto rollback = [&db] {
-        QString ignored;
-        execute(db, QStringLiteral("ROLLBACK"), &ignored);
+        rollBackRegisterChange(db);
         return false;
     };
     error->clear();
